The .x mesh fuzz target asks the per-object loader for adjacency and materials, then releases both buffers without looking at them. A buffer that is too short, or a texture name that runs past its end, therefore goes unnoticed unless the loader itself faults. Inputs that make the loader return such buffers should end the run as a crash, so that the fuzzer keeps them.

LoadEveryMesh passes adjacency, materials and count to D3DXLoadMeshFromXof. On success it calls Exercise with just the mesh and the device, and then releases everything. Requesting the buffers makes the loader run the code that fills them, but nothing reads the result. If the loader sizes a buffer wrongly and stays within its own allocation, or leaves a bad pTextureFilename, the input passes as healthy. Only a caller that trusts the buffers would be hurt, and this target has no such caller.

The loader's interface in mesh_api.h gives me enough to check without guessing. Adjacency has three entries per face, each requested buffer is returned even when it is empty, and a texture name is either null or lives inside the materials buffer. I put these promises into a helper, CheckBuffers, which calls std::abort when one is broken, because libFuzzer treats an abort as a crash and saves the input. Merely reading the memory would be weaker: it depends on a sanitizer, and the compiler may drop reads whose results are unused. I do not check the values of the adjacency entries, because the interface does not say how a missing neighbour is marked. D3DXLoadMeshFromX, the merging loader, also accepts these outputs, but I leave that call alone and keep this change to the object loader, whose buffers are already requested and thrown away.

The check has to come before Exercise. Exercise optimises the mesh in place, and the adjacency describes the faces as they were loaded, so a later comparison could use the wrong face count. As an example, one quad fanned into two triangles needs six entries, or 24 bytes. If the loader sized adjacency per polygon, it would return 12 bytes. Today that buffer is simply released. With the check, 12 / sizeof(DWORD) / 3 gives 1, which is less than 2, so the process aborts. The correct 24 bytes give 2 and pass.

For names, I take the offset of the pointer from the start of the buffer as an unsigned integer. A pointer before the buffer wraps to a huge offset, so one comparison with the size catches both sides. std::memchr then looks for the terminating NUL in the bytes that remain. In a 100-byte buffer, a name at offset 96 holding a.bm with no NUL is ignored today and aborts under the new check, while a.b followed by its NUL passes. A null name is skipped. With a count of zero the loop does not run, so the pointer of an empty buffer is never dereferenced.

Dividing the buffer sizes, instead of multiplying the counts, keeps the comparisons free of overflow. Both size checks accept a buffer that is larger than needed, because the materials buffer also has to hold the names. A useful seed is a mesh with a polygon of more than three corners and a textured material, since it reaches both the adjacency check and the name check.

@@ -1,4 +1,6 @@
 // libFuzzer target: any bytes as an .x file through the reader, both mesh loaders and the mesh operations.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/d3dx/mesh_api.h"
@@ -37,6 +39,23 @@
   }
 }
 
+// Aborts, which the fuzzer records as a crash, when the buffers that came with a freshly loaded
+// mesh do not hold what the loader promises: three adjacency entries per face, count materials,
+// and every texture name inside the materials buffer together with its NUL.
+void CheckBuffers(ID3DXMesh* mesh, ID3DXBuffer* adjacency, ID3DXBuffer* materials, DWORD count) {
+  if (adjacency->GetBufferSize() / sizeof(DWORD) / 3 < mesh->GetNumFaces()) std::abort();
+  const size_t size = materials->GetBufferSize();
+  if (size / sizeof(D3DXMATERIAL) < count) std::abort();
+  const auto* entries = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+  for (DWORD i = 0; i < count; ++i) {
+    const char* name = entries[i].pTextureFilename;
+    if (!name) continue;
+    // Unsigned, so a name before the buffer wraps to an offset far beyond its size.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(name) - reinterpret_cast<uintptr_t>(entries);
+    if (offset >= size || !std::memchr(name, '\0', size - offset)) std::abort();
+  }
+}
+
 // Walks the data tree depth first: a Mesh is loaded and exercised, and its children are not
 // visited; any other object has each of its data children visited in turn.
 void LoadEveryMesh(IDirectXFileData* object, IDirect3DDevice8* device) {
@@ -47,8 +66,10 @@
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    // Adjacency and materials are requested so that the loader also fills them.
+    // Adjacency and materials are requested so that the loader also fills them; they are checked
+    // before Exercise, whose optimisation may change the faces they describe.
     if (SUCCEEDED(D3DXLoadMeshFromXof(object, 0, device, &adjacency, &materials, &count, &mesh))) {
+      CheckBuffers(mesh, adjacency, materials, count);
       Exercise(mesh, device);
       mesh->Release();
       adjacency->Release();
